The shortcut settings window gives no overview of what the user has changed. A group's title is only its name, so finding changed shortcuts means reading through the rows. The button "恢复全部默认" becomes enabled once anything is customised, but it does not say what it would restore.

While a group holds customised shortcuts, its title should also say how many. The button's tooltip should name the customised actions, and it should be empty when there are none. Both should follow each configuration change. Titles of groups at their defaults should read as they do now.

Each group's title is a plain QLabel in makeGroups, filled once from group.title and not touched again there. It therefore reads 缩放 whether none or all four of its actions have been moved. The only window-wide sign of customisation in these lines is the last statement of refresh, which enables m_resetAll when overrides() is not empty. That is a yes-or-no answer: it says that something differs from the defaults, but neither how much nor where.

Both gaps matter most just before the user presses 恢复全部默认. The store's resetAll drops every override, so one press can undo several deliberate choices. To learn what would be lost, the user has to look through the groups row by row. The information already exists in the configuration that refresh consults, so this is purely a matter of presentation.

I need one definition of "customised", and it should match the one that enables the button. The configuration keeps its overrides in a map keyed by the action's raw value, and choosing the default removes the entry. Checking whether overrides() contains action.rawValue() is therefore enough, and I do not have to compare combinations myself. I put that check in a small isCustomised helper in the anonymous namespace, so that the titles and the tooltip cannot disagree about an action.

For the titles I add a QLabel subclass, GroupTitle, beside the other local widgets. It keeps a copy of its Group, counts the customised actions and sets its text. A copy is cheap, because the group is a string literal pointer and an implicitly shared QList. The Group comment says that the title becomes a QString when the groups are built. The conversion now happens whenever the label is filled, so that comment has to change too.

The remaining question is how the titles learn about changes. Updating them from refresh would mean keeping pointers to them in the view, and the class declaration has no member for that. Searching the child widgets is worse: GroupTitle has no Q_OBJECT macro, so findChildren could not tell it from any other QLabel. Instead, makeGroups connects configurationChanged to each title directly, with the title as the context object, so the connection ends when the label is destroyed. An immediate showCustomised call with the current configuration fills the label the first time, which also covers overrides loaded from the settings before the window opens.

This leaves the titles independent of feedback, which suits them. The opening comment says that refresh also runs after every setFeedback, but a message on its own changes no count. A refused combination leaves the configuration as it was and sends no signal, so the count stays correct. The same comment should mention that the titles listen for themselves, or a reader will look for them in refresh.

The tooltip does belong in refresh, because m_resetAll is already updated there. I walk m_rows, collect displayName() for each customised action and put one name on each line under the heading 将恢复以下快捷键的默认设置：. Using m_rows gives the names in on-screen order, whereas the map would give them in the order of their raw values. One name per line also keeps the tooltip narrow when all ten actions are customised. I leave the footer label alone: it already alternates between the hint and a window-wide message, and a third kind of text would displace one of them.

Suppose zoomIn is given a free combination that is not its default, starting from a clean configuration. Under the present lines the title stays 缩放, and the button becomes enabled with no tooltip set here. Under the new lines the title reads 缩放 · 已自定义 1 项, and the tooltip is the heading followed by the display name of zoomIn. If fitPage is then customised as well, the title reads 缩放 · 已自定义 2 项, and the tooltip gains a second name below the first. The other three titles remain bare names.

The zero case needs care in both places. A count of zero gives the bare title rather than "0 项", so a window at its defaults reads as it does today. With no names collected, the tooltip is set to an empty string, so a disabled button does not keep a list from before the reset. The number shares the title's font and colour, because it is information and not a warning.

A test should customise two actions in one group and one in another, then check both counts and the order of the names in resetAllButton()->toolTip(). It should also check that resetting one action lowers its group's count, that a refused combination changes neither text, and that resetAllShortcuts brings back the bare titles and an empty tooltip. Building the view on a store that already holds an override would cover the initial fill, which no signal triggers.

@@ -6,6 +6,8 @@
  * passes the outcome text to setFeedback, together with the action it belongs to or no action for
  * a window-wide message. refresh runs after every setFeedback and on each store
  * configurationChanged, and redraws all rows and the footer from the store and that feedback.
+ * The group titles count their customised shortcuts; each follows configurationChanged itself,
+ * because feedback alone never changes a count.
  */
 #include "PDFViewerShortcutSettingsView.h"
 
@@ -22,14 +24,17 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Action = PDFViewerShortcutAction;
 
-// A titled run of actions. The title is UTF-8 text and becomes a QString when the groups are
-// built.
+// A titled run of actions. The title is UTF-8 text and becomes a QString when its label is
+// filled.
 struct Group {
     const char *title;
     QList<Action> actions;
@@ -47,6 +52,35 @@
     };
     return list;
 }
+
+// Whether the user has moved `action` away from its default: the configuration holds an entry
+// only for such actions.
+bool isCustomised(Action action, const PDFViewerShortcutConfiguration &configuration)
+{
+    return configuration.overrides().contains(action.rawValue());
+}
+
+// The title above a group's card. While the group holds customised shortcuts it also says how
+// many, so that they can be found without reading every row.
+class GroupTitle : public QLabel {
+public:
+    GroupTitle(const Group &group, QWidget *parent)
+        : QLabel(parent)
+        , m_group(group)
+    {
+    }
+
+    void showCustomised(const PDFViewerShortcutConfiguration &configuration)
+    {
+        const int count = int(std::count_if(m_group.actions.begin(), m_group.actions.end(),
+            [&configuration](Action action) { return isCustomised(action, configuration); }));
+        const QString name = QString::fromUtf8(m_group.title);
+        setText(count > 0 ? name + QStringLiteral(" · 已自定义 %1 项").arg(count) : name);
+    }
+
+private:
+    Group m_group;
+};
 
 // The rounded surface a group's rows sit on.
 class Card : public QWidget {
@@ -150,7 +184,11 @@
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(18);
     for (const Group &group : groups()) {
-        auto *title = new QLabel(QString::fromUtf8(group.title), content);
+        auto *title = new GroupTitle(group, content);
+        // The direct call covers overrides that were loaded before the window was built.
+        title->showCustomised(m_shortcuts->configuration());
+        connect(m_shortcuts, &PDFViewerShortcutStore::configurationChanged, title,
+            [title](const PDFViewerShortcutConfiguration &configuration) { title->showCustomised(configuration); });
         title->setFont(PDFViewerStyle::captionFont(QFont::DemiBold));
         title->setContentsMargins(12, 0, 12, 7);
         PDFViewerStyle::setTextColor(title);
@@ -283,4 +321,14 @@
     // Enabled only while the configuration holds at least one override. With every action at its
     // default, the button is disabled.
     m_resetAll->setEnabled(!m_shortcuts->configuration().overrides().isEmpty());
-}
+    // The tooltip names what the button would restore, one action per line in on-screen order.
+    // With nothing to restore it is empty, so no tooltip appears.
+    QStringList customisedNames;
+    for (const PDFViewerShortcutSettingsRow *row : std::as_const(m_rows)) {
+        if (isCustomised(row->action(), m_shortcuts->configuration()))
+            customisedNames.append(row->action().displayName());
+    }
+    m_resetAll->setToolTip(customisedNames.isEmpty()
+            ? QString()
+            : QStringLiteral("将恢复以下快捷键的默认设置：\n") + customisedNames.join(QStringLiteral("\n")));
+}
